The exchange benchmark times an import that stores its lines and a touch export, but not what happens when a user picks a file that has already been imported. That refusal still has to read and recognise the file, and nothing tells us what it costs at 200,000 lines. Please report it as a further result, against a floor measured in the same run, and count the run as failed if the file is not refused or the stored rows change. The timed import must still store all its lines in every run, although the file is the same each time. Leave the existing result lines as they are.

The benchmark sets two pieces of work against floors: an import that stores its lines, and an export that reads them back. CollectionImport has a third outcome that costs time, which is the refusal of a file whose fingerprint is already recorded. In that case it sets storedEarlier and stores nothing, unless the caller passes true for its second parameter, again. The user waits for that answer too, and nothing here measures it.

The same rule affects the import that is already timed. importFile clears desctot and then calls CollectionImport with the path alone, yet the file is identical in every run. Deleting the touches probably does not delete the record of the file, since the header describes that record as a separate thing. By that contract, the second run is refused instead of stored.

Take LINES at 200000 and RUNS at 2. In the first run imported is 200000, which equals expected, so the time is kept. In the second run the importer should answer with storedEarlier true and imported 0. The comparison with 200000 then fails, importFile returns -1, and the program prints "a run failed" and returns 1. If the importer does look at whether the touches still exist, the second run passes today, but I do not want the benchmark to depend on that.

So importFile now passes true. Both runs then give imported as 200000 and a usable time, whatever the importer makes of the cleared table. I considered deleting the record between runs, but that would tie the benchmark to the importer's own table and to the way it keys its rows. The again parameter is the public way to ask for exactly this, and the desktop commands already use it.

The refusal gets its own function, repeatImport, which calls the importer without again. By then the file has been imported in the same run, so a refusal is the only correct answer. A time alone would not prove that, because an importer that stored the file twice would also return a number. I therefore require storedEarlier and then compare the row count of desctot with the expected number of lines. The count comes after the clock is read, so it is not part of the measurement.

For the floor I want the least work that can recognise a file by its content, which is to read its bytes and hash them. bareReadAndHash does this with QCryptographicHash and SHA-256, feeding the hash from the open file. I do not know which hash the importer uses, so the floor is a yardstick and not a copy of its work. It also leaves out the database lookup, and the comment above the function says so. A ratio near 1 would mean that the importer does little beyond fingerprinting, while a large one would suggest that it decodes the lines before it refuses.

The position within a run matters. I put both new measurements after the two exports, so the exports still directly follow the import whose rows they read, and the row count cannot warm the table for them. The refusal needs those same rows in place, and they are, because the exports only read. The floor runs before the refusal, in keeping with the loop's habit of timing the bare work first. Both read a file that was written at the start and has just been imported, so it is probably in the system's cache for both.

The result goes on a line of its own after the export line, so the import and export lines keep their text and order. I print milliseconds because the floor covers only a few megabytes and would nearly vanish at two decimals of a second. For example, medians of 0.060 s and 0.040 s read as 60.0 ms and 40.0 ms with a ratio of 1.50. The ratio goes through Bench::ratio, which gives 0 when the baseline took no measurable time, and that can happen with a very small LINES.

Failures use the convention that is already there. Both new functions return -1 when something goes wrong, and their vectors join the Bench::failed check, so a wrong answer ends in "a run failed" instead of a misleading median. One corner is LINES at 0: an empty import may well leave no record, and the run would then be reported as failed. There is nothing to measure in that case, so I accept it.

The check that matters is a small real invocation, say 1000 lines with RUNS at 2 or more. It should exit with 0 and print three results, which shows that the second run stores its lines and that every repeat is refused. It is also worth dropping the true argument from importFile for a moment, to learn whether the importer refuses the file after desctot has been cleared. The comments at the top of the file and above the loop also have to mention the third measurement.

@@ -1,9 +1,11 @@
-// The import of an external collection file and the touch export, each against floors measured
-// on the same server in the same run, at 200,000 lines.
+// The import of an external collection file, the touch export and the refusal of a file already
+// imported, each against floors measured on the same machines in the same run, at 200,000 lines.
 //   import: the engine (read, decode, one transaction) against the same rows as bare prepared
 //           inserts in one transaction;
 //   export: the engine (query, format, Windows-1252, write) against a bare fetch of the same
-//           rows plus a bare write of the same bytes.
+//           rows plus a bare write of the same bytes;
+//   repeat: the engine told to import the file it has just imported, which it refuses, against
+//           a bare read and SHA-256 of the same file.
 //
 // Usage: bench_exchange HOST PORT USER PASSWORD|- DATABASE [LINES] [RUNS]
 #include "BenchSupport.h"
@@ -11,6 +13,7 @@
 #include "listings/TouchExport.h"
 #include "platform/MessageService.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
@@ -65,7 +68,9 @@
     Sql::exec(dm.db(), "delete from desctot");
     QElapsedTimer t;
     t.start();
-    const ImportResult r = CollectionImport(dm).importFile(path);
+    // Every run imports the same file, so it asks for it again: a file imported before would
+    // otherwise be refused, and the run would store nothing.
+    const ImportResult r = CollectionImport(dm).importFile(path, true);
     const double s = t.nsecsElapsed() / 1e9;
     return r.imported == expected ? s : -1;
 }
@@ -108,6 +113,37 @@
     return r.written && r.lines == expected ? s : -1;
 }
 
+// The least work that recognises a file by its content: reading it and hashing its bytes. The
+// lookup of the fingerprint in the database is not part of it.
+double bareReadAndHash(const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return -1;
+    const QByteArray fingerprint = hash.result();
+    const double s = t.nsecsElapsed() / 1e9;
+    return fingerprint.isEmpty() ? -1 : s;
+}
+
+// Imports the file a second time without asking for it again, so it must follow importFile; it
+// fails unless the file was refused and the table still holds one row per line. The rows are
+// counted after the clock is read.
+double repeatImport(TdmzDados &dm, const QString &path, int expected)
+{
+    QElapsedTimer t;
+    t.start();
+    const ImportResult r = CollectionImport(dm).importFile(path);
+    const double s = t.nsecsElapsed() / 1e9;
+    if (!r.storedEarlier)
+        return -1;
+    return Sql::scalar(dm.db(), "select count(*) from desctot").toInt() == expected ? s : -1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -128,15 +164,19 @@
         const std::vector<Line> lines = makeLines(count);
         const QString file = session.folder + "/externa.txt";
         Bench::writeExternalFile(file, lines);
-        std::vector<double> imp, ins, exp, bare;
-        // The order within a run matters: both exports read the rows the import has just stored.
+        std::vector<double> imp, ins, exp, bare, repeat, hashed;
+        // The order within a run matters: both exports read the rows the import has just stored,
+        // and the repeated import comes last, when the file is recorded and its rows are in place.
         for (int run = 0; run < runs; ++run) {
             ins.push_back(bareInserts(dm.db(), lines));
             imp.push_back(importFile(dm, file, count));
             bare.push_back(bareFetchAndWrite(dm.db(), session.folder + "/bare.txt"));
             exp.push_back(exportTouches(dm, session.folder + "/pontos.txt", count));
+            hashed.push_back(bareReadAndHash(file));
+            repeat.push_back(repeatImport(dm, file, count));
         }
-        if (Bench::failed(imp) || Bench::failed(ins) || Bench::failed(exp) || Bench::failed(bare)) {
+        if (Bench::failed(imp) || Bench::failed(ins) || Bench::failed(exp) || Bench::failed(bare)
+            || Bench::failed(repeat) || Bench::failed(hashed)) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
@@ -149,6 +189,11 @@
                     a, count / a, b, a / b);
         std::printf("  export  %6.2f s (%8.0f lines/s); bare fetch and write %6.2f s; ratio %.2f\n",
                     c, count / c, d, c / d);
+        // In milliseconds: reading and hashing a few megabytes would nearly vanish at two decimals
+        // of a second.
+        const double e = Bench::median(repeat), f = Bench::median(hashed);
+        std::printf("  repeat  %6.1f ms to refuse the file already imported; bare read and SHA-256 %6.1f ms; ratio %.2f\n",
+                    e * 1000, f * 1000, Bench::ratio(e, f));
         return 0;
     });
 }
